When a player erases the selected file on the saved-games page, the refilled list falls back to the newest file, because the file that was selected is gone. Someone clearing out old saves loses their place each time, and a second press of the erase button deletes the newest save instead of the next old one.

After erasing, the selection should move to the next older file that is left, or to the next newer one when no older file is left. A selected file that could not be erased stays selected. Erasing all should follow the same rule when some files remain.

`EraseSelected` makes one `DeleteSavedGame` call with the selected name and then calls `RefreshList`. Nothing between those two calls says where the selection should go. `FileNameListWindow` remembers, per save type, the file that was last selected, and it falls back to the newest file when the remembered one is gone. Straight after a successful erase the remembered file is exactly the one that is gone, so the selection goes to the top of the list.

Take a list of "d", "c", "b", "a", newest first, with "c" selected. Today, pressing the erase button deletes "c" and the refill selects "d". If the player presses again, expecting to work down towards older files, "d" is deleted, which is their newest save. The page does not ask before it erases, so a jumping selection is more than a nuisance here.

The information needed to do better is available just before the deletion: the rows in order and which of them is selected. `DeleteSavedGame` also returns whether the file went, and both erase paths ignore that result at present. With the order, the selected row and the result of each deletion, I can name the file that should be selected next.

The lightest way to pass that choice on is the memory the list already has. `lastSelectedFileName` is a public member of `FileNameListWindow`, indexed by save type, so I write the chosen name there before `RefreshList` and let the refill select it as it would any remembered file. The alternative is to refill first and then move the selection in the list by index. That would probably select the newest file for a moment and load its information into the panel for nothing, and an index is only right if the refilled rows are exactly the old ones minus the erased ones. A name does not have that weakness.

This depends on the refill reading the remembered name rather than first overwriting it with the current selection. The documented behaviour of the list window suggests that it does, but it is the one assumption that I still have to check in a running page or a test.

The rule is to walk the rows from the top and take the first file that is left at or below the selected row; if there is none, take the last file left above it. In the example, erasing "c" now selects "b". Erasing "a" from the same list selects "b" as well, because nothing older exists. A second press therefore continues in the direction the player was going, until the old end of the list is reached.

Starting the search at the selected row itself, and not one below it, covers a failed deletion without a special case. If `DeleteSavedGame` returns false, that row is not marked as erased, so it is the first one left at the selected position. Its own name is written as the remembered one, and it stays selected.

`EraseAll` has the same gap in a rarer form. It goes on when a file cannot be deleted, so files can remain, and if the selected one was deleted, the newest survivor gets selected. Suppose "d" and "a" cannot be deleted while "c" is selected: today the refill lands on "d", and with the new rule it lands on "a", the next older file that is left. I want both buttons to agree, so they share the same two helpers in an unnamed namespace, and no declaration in the class has to change.

The helpers need one record per row: the name, whether it was selected and whether it was erased. `EraseAll` already copies each name into its own string so that nothing depends on the list's rows during deletion, and I keep that property by moving the copying into `GetListedFiles`. `EraseSelected` now copies all the rows too, which is a small cost next to deleting a file. The selected row is found by comparing names, which is safe because the rows are files of one save type's folder with one extension, so their names should be distinct.

Two cases must leave the memory alone. When no row is selected, there is no place to keep, so `RememberFileToSelect` writes nothing and the refill behaves as it does today. When every file is erased, there is no name to write either, and the list comes back empty. `EraseSelected` still checks `IsFileNameSelected` first and still reports the same text, so a call without a selection deletes nothing and refreshes nothing.

The remembered name is a fixed buffer of `FILE_NAME_SIZE` units, so I copy at most one unit fewer and terminate it explicitly. A name that did not fit would simply match no row, and the list would fall back to the newest file as it does now. The save type is read once in each path, so the deletion and the remembered name refer to the same type.

A test should use at least four files and check the selected name after erasing a middle row, the newest row and the oldest row. Erasing the newest must still select the new top row, which is also what happens today. It should then make a deletion fail and expect the selection to stay, and run `EraseAll` with an older and a newer survivor around the selected row to pin the older-first rule. Erasing all with no failure should end with an empty list and no selection.

@@ -2,11 +2,13 @@
  * Adds two erase buttons to the saved-game list page and carries out their work through
  * SavedGames. The base page supplies the file list and the save type; both erase paths take their
  * names and type from there, delete, and then call RefreshList() so the rows match what is left.
+ * Before that they tell the list which remaining file to select, so the player keeps their place.
  */
 #include "Game/Window/Screens/ManageSaveGamesWindow.h"
 
 #include "Engine/Archive/ArchiveReader.h"
 #include "Engine/Debug/Verify.h"
+#include "Game/Window/FileNameListWindow.h"
 #include "Game/Window/SavedGames.h"
 #include "Game/Window/WindowDefs.h"
 
@@ -15,6 +17,58 @@
 
 namespace Kvar
 {
+    namespace
+    {
+        // A row of the list as it was before erasing.
+        struct ListedFile
+        {
+            std::u16string name;
+            bool isSelected = false;
+            bool isErased = false;
+        };
+
+        // Each name is copied into a string of its own, so it doesn't depend on the list's rows
+        // while files are being deleted.
+        std::vector<ListedFile> GetListedFiles(const FileNameListWindow& window)
+        {
+            const bool hasSelection = window.IsFileNameSelected();
+            std::vector<ListedFile> files(size_t(window.list.GetItemCount()));
+            for (int i = 0; i < window.list.GetItemCount(); ++i)
+            {
+                ListedFile& file = files[size_t(i)];
+                file.name = window.list.GetItem(i).text.Get();
+                file.isSelected = hasSelection && file.name == window.GetSelectedFileName();
+            }
+            return files;
+        }
+
+        // Has the next refresh select the first file left at or below the selected row, else the
+        // last one left above it. Without a selection or a file left, nothing is changed.
+        void RememberFileToSelect(FileNameListWindow& window, GameSaveType::Enum type,
+                                  const std::vector<ListedFile>& files)
+        {
+            const ListedFile* fileToSelect = nullptr;
+            bool isSelectedReached = false;
+            for (const ListedFile& file : files)
+            {
+                isSelectedReached = isSelectedReached || file.isSelected;
+                if (!file.isErased)
+                {
+                    fileToSelect = &file;
+                    if (isSelectedReached)
+                    {
+                        break;
+                    }
+                }
+            }
+            if (isSelectedReached && fileToSelect != nullptr)
+            {
+                char16_t* remembered = window.lastSelectedFileName[int(type)].GetData();
+                remembered[fileToSelect->name.copy(remembered, size_t(FileNameListWindow::FILE_NAME_SIZE - 1))] = u'\0';
+            }
+        }
+    }
+
     ManageSaveGamesWindow::ManageSaveGamesWindow(SavedGames& savedGames)
         : SavedGameListContentWindow(u"ManageSaveGamesWindow", savedGames, SelectGameSaveTypeWindow::AllTypes),
           m_SavedGames(savedGames)
@@ -77,33 +131,37 @@
 
     void ManageSaveGamesWindow::EraseSelected()
     {
-        // Checked again here, although the button is disabled without a selection, because the
-        // name below is read from the selected row.
+        // Checked again here, although the button is disabled without a selection, because only
+        // the selected row says which file to erase.
         if (!VerifyText(fileNameList.IsFileNameSelected(), u"fileNameList.IsFileNameSelected()"))
         {
             return;
         }
-        m_SavedGames.DeleteSavedGame(selectGameSaveTypeWindow.GetSaveType(), fileNameList.GetSelectedFileName());
+        const GameSaveType::Enum type = selectGameSaveTypeWindow.GetSaveType();
+        std::vector<ListedFile> files = GetListedFiles(fileNameList);
+        for (ListedFile& file : files)
+        {
+            if (file.isSelected)
+            {
+                file.isErased = m_SavedGames.DeleteSavedGame(type, file.name.c_str());
+            }
+        }
+        RememberFileToSelect(fileNameList, type, files);
         RefreshList();
     }
 
     void ManageSaveGamesWindow::EraseAll()
     {
         // The names first: the list is the one thing that must not change while erasing.
-        std::vector<std::u16string> names;
-        names.reserve(size_t(fileNameList.list.GetItemCount()));
-        for (int i = 0; i < fileNameList.list.GetItemCount(); ++i)
-        {
-            // Each name is copied into a string of its own, so it doesn't depend on the list's
-            // rows while files are being deleted.
-            names.emplace_back(fileNameList.list.GetItem(i).text.Get());
-        }
+        std::vector<ListedFile> files = GetListedFiles(fileNameList);
         // Read once, so the whole batch is deleted under the same save type.
         const GameSaveType::Enum type = selectGameSaveTypeWindow.GetSaveType();
-        for (const std::u16string& name : names)
+        for (ListedFile& file : files)
         {
-            m_SavedGames.DeleteSavedGame(type, name.c_str());
+            file.isErased = m_SavedGames.DeleteSavedGame(type, file.name.c_str());
         }
+        // Matters only when some files could not be erased.
+        RememberFileToSelect(fileNameList, type, files);
         // A single refresh after the loop, not one for each file.
         RefreshList();
     }
